If the player minimises the login screen while it is still handing over to the game, leaving the game later can bring the login windows back still minimised, with only a taskbar button to show for it. Returning from the game should put the login screen visibly on screen.

ReturnToLogin shows the backdrop with SetWindowPos and SWP_SHOWWINDOW, then calls ShowWindow with SW_SHOWNA on the backdrop and on the login window. SW_SHOWNA makes a window visible in the state it already has. A window that was minimised when it was hidden probably keeps that state, so it comes back minimised. SetForegroundWindow then raises and activates the login window, but its contract promises no restore. The game window is gone by then, so the player may see nothing but a taskbar button.

I want the show command to depend on plat::IsIconic, in one small helper used for both windows. A minimised window gets SW_RESTORE and any other window keeps SW_SHOWNA. Using SW_RESTORE unconditionally would be shorter, but it also activates the window, and it would change the ordinary return, where showing without activation is deliberate. Restoring the windows before the game starts would be another option, but it would make the login screen flash up just before it is hidden.

The backdrop has to come first, because it owns the login window and an owned window is minimised with its owner. The present order already does that. The login window is still checked separately, after the backdrop, in case its own minimised state outlasts the owner's. The activation that SW_RESTORE brings to the backdrop is harmless, because SetForegroundWindow(login) still follows. A null or dead handle makes IsIconic false, so it gets SW_SHOWNA as it does today and fails quietly.

Take a backdrop that is minimised when the game closes: today it receives SW_SHOWNA and stays iconic, whereas with the helper it receives SW_RESTORE and returns to its normal place. For a backdrop that is not minimised, IsIconic is false and the command is SW_SHOWNA both before and after. A test should minimise the backdrop, enter the game, destroy the game window, and expect both login windows to be visible and not iconic. A second case should pin the ordinary return.

@@ -68,6 +68,18 @@
     module.FormLogin.ReleaseLoginPage();
 }
 
+// Shows a window of the login stage again. The player may have minimised
+// the stage while its page was handing over to the game; hiding does not
+// undo that, and SW_SHOWNA would bring back no more than a taskbar button.
+// SW_RESTORE activates the window too, so it serves that case alone.
+void ShowLoginStageWindow(HWND hwnd) {
+    if (plat::IsIconic(hwnd)) {
+        plat::ShowWindow(hwnd, SW_RESTORE);
+    } else {
+        plat::ShowWindow(hwnd, SW_SHOWNA);
+    }
+}
+
 } // namespace
 
 LRESULT LauncherWndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -109,8 +121,10 @@
     const HWND back = module.FormBack.GetHwnd();
     const HWND login = module.FormLogin.GetHwnd();
     plat::SetWindowPos(back, HWND_TOP, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_SHOWWINDOW);
-    plat::ShowWindow(back, SW_SHOWNA);
-    plat::ShowWindow(login, SW_SHOWNA);
+    // The backdrop first: it owns the login window, which is minimised and
+    // restored with it.
+    ShowLoginStageWindow(back);
+    ShowLoginStageWindow(login);
     plat::SetForegroundWindow(login);
     module.FormLogin.RedrawControls(false);
 }
